On Unix, the first stop signal only asks for an orderly stop. If the event loop is stuck or the stop drags on, the program stays alive until somebody sends a second signal, and a further SIGPIPE does not count as one. Unattended runs have nobody to send it. Let users set GF_STOP_TIMEOUT to a whole number of seconds, from 1 to 3600. A stop that is still unfinished after that time should end the program the way the first signal would have ended it uncaught. Without a valid value, stopping should work as it does today.

Today the first stop signal makes `onStopSignal` set `g_stopping` to 1 and write the signal's number into a pipe. Everything after that depends on the event loop: it has to notice the byte, and the stop callback has to bring the run to an end. If the loop is blocked, or the orderly stop waits on something that never comes, nothing in the handler limits the wait.

The present way out is a second signal, which resets the disposition to `SIG_DFL` and raises the signal again. That suits a person at a terminal. A job started by a scheduler may receive one SIGTERM and nothing else, and when the reader of the output goes away the handler deliberately returns on each later SIGPIPE. In that last case the program can keep producing SIGPIPE indefinitely without ever ending through this path.

A timer on the event loop would be the easiest thing to write, but it fails in the case that matters most, because a blocked loop does not run its timers. A watchdog thread would work, but it needs its own start, shutdown and synchronisation. `alarm()` fits better: POSIX lists it as async-signal-safe, so the handler can start the clock itself, and the kernel delivers SIGALRM whatever the loop is doing.

SIGALRM left at its default action would end the process too, but the parent would see death by SIGALRM instead of by the signal that asked for the stop. The class promises that a forced end looks like the uncaught signal, so the limit should keep to that. I therefore store the signal's number in `g_stopping` instead of 1. The existing checks only test whether `g_stopping` is non-zero, and signal numbers are positive, so those checks behave the same.

The code that restores the default action and raises the signal is now needed in two handlers, so it moves into a helper, `endBy`. It relies on the signal being blocked until the handler returns. For the new `onStopLimit` handler I get this by copying the `action` structure, whose mask already contains the stop signals. SIGALRM itself is blocked during its own handler by default, which covers the remaining case: an alarm that arrives when no stop is under way ends the program by SIGALRM, as it would uncaught.

The limit has to be optional, because a sound stop may legitimately take long and I have no basis for choosing a default. The constructor takes only the callback, and its declaration belongs to every platform, so an environment variable read here adds the option without touching that interface. `GF_STOP_TIMEOUT` holds whole seconds, which is also the resolution of `alarm()`. It applies to Unix only, since this is the Unix way of catching the signals.

Parsing is strict. `std::from_chars` skips no whitespace and accepts no plus sign, and I require it to consume the whole text. So "30" gives 30, while "30s", an empty value, "0", "-5" and "7200" all give 0, meaning no limit. Anything above 3600 counts as invalid and is not cut down to 3600, so a mistyped value never ends a run at a moment that nobody chose. The variable is read in the constructor, because `getenv` does not belong in a signal handler.

Take `GF_STOP_TIMEOUT=5` and one SIGTERM, number 15 on Linux, while the loop is blocked. Under the present code `g_stopping` becomes 1, the byte 15 goes into the pipe, and the process stays until another signal arrives. Under the new code `g_stopping` becomes 15, `alarm(5)` starts the clock, and the byte is written as before. About five seconds later `onStopLimit` calls `endBy(15)`, and the parent sees a process ended by SIGTERM. With the variable unset, `g_limit` is 0, no alarm is set and SIGALRM keeps its disposition.

The order of setup matters. The SIGALRM handler must be in place before any stop signal is caught, otherwise an early signal could start a clock whose expiry ends the program by the wrong signal. I put it right after the flags are set and before the loop that installs the stop handlers. If `sigaction` fails for SIGALRM, `g_limit` goes back to 0, so the clock never starts without its handler.

The destructor needs the reverse care. Once the stop signals have their previous dispositions back, it cancels the alarm first and only then restores SIGALRM. The other way round, an alarm firing in between could end a program that had stopped in time. The limit therefore covers the time until the `StopSignals` object is destroyed; anything the program does afterwards is outside it.

There is one cost to accept: a process has a single `alarm()` clock, and with the limit set this class owns it along with SIGALRM. Other code in the program that uses `alarm()` would conflict with it. That is probably not the case here, but it is worth checking. Programs run without the variable are unaffected, because every alarm call and every change to SIGALRM depends on `g_limit` being positive.

A test should run the object in a child process, since the expected outcome is the death of that process. With the limit at 1 and a blocked loop, a single SIGTERM should end the child with SIGTERM as its termination signal, and a single SIGPIPE should end it with SIGPIPE. A second SIGTERM before the limit should still end it at once. A child that destroys the object within the limit and then lives past it should exit normally, and a child given "30s" should still be alive after a single signal with its loop blocked.

@@ -2,8 +2,12 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace gf {
@@ -14,31 +18,67 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr int kSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
+// The environment variable with the seconds that a stop may take before the program ends anyway. Anything but
+// a whole number from 1 to the longest limit means no limit.
+constexpr char kLimitVariable[] = "GF_STOP_TIMEOUT";
+constexpr int kLongestLimit = 3600;
+
 // What the handler may touch: plain values only, nothing that allocates or locks.
 volatile std::sig_atomic_t g_writeEnd = -1;
+// The signal that asked to stop, 0 if none has.
 volatile std::sig_atomic_t g_stopping = 0;
+// Seconds that the stop may take, 0 for no limit. SIGALRM is caught only with a limit.
+volatile std::sig_atomic_t g_limit = 0;
+struct sigaction g_previousAlarm;
 struct sigaction g_previous[kSignalCount];
 bool g_caught[kSignalCount];
+
+// Ends the program as `number` does uncaught. For handlers that block `number` while they run: it strikes as
+// soon as the handler returns.
+void endBy(int number) {
+    struct sigaction uncaught {};
+    uncaught.sa_handler = SIG_DFL;
+    sigemptyset(&uncaught.sa_mask);
+    ::sigaction(number, &uncaught, nullptr);
+    ::raise(number);
+}
+
+// The stop outlasted its limit: end by the signal that asked for it. An alarm without a stop under way ends
+// the program by SIGALRM, as it does uncaught.
+extern "C" void onStopLimit(int number) {
+    endBy(g_stopping ? g_stopping : number);
+}
 
 extern "C" void onStopSignal(int number) {
     // Every write to a pipe nobody reads raises another: what stops the program soundly must not end it.
     if (g_stopping && number == SIGPIPE)
         return;
     if (g_stopping) {
-        // Asked again while stopping: end now, as an uncaught signal does. It is blocked while this handler
-        // runs and strikes as soon as the handler returns.
-        struct sigaction uncaught {};
-        uncaught.sa_handler = SIG_DFL;
-        sigemptyset(&uncaught.sa_mask);
-        ::sigaction(number, &uncaught, nullptr);
-        ::raise(number);
+        // Asked again while stopping: end now.
+        endBy(number);
         return;
     }
-    g_stopping = 1;
+    g_stopping = number;
+    // The kernel keeps this clock, so it runs out even when the event loop is stuck.
+    if (g_limit > 0)
+        ::alarm(static_cast<unsigned>(g_limit));
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
     errno = saved;
+}
+
+// The limit that the user set, 0 if none or not a valid one.
+int stopLimit() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end)
+        return 0;
+    return seconds > 0 && seconds <= kLongestLimit ? seconds : 0;
 }
 
 bool setFlags(int fd) {
@@ -73,6 +113,14 @@
     for (const int number : kStopSignals)
         sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
+    // Before the stop signals are caught: the first of them starts the clock.
+    g_limit = stopLimit();
+    if (g_limit > 0) {
+        struct sigaction limitAction = action;
+        limitAction.sa_handler = onStopLimit;
+        if (::sigaction(SIGALRM, &limitAction, &g_previousAlarm) != 0)
+            g_limit = 0;
+    }
     for (int i = 0; i < kSignalCount; ++i) {
         g_caught[i] = false;
         if (::sigaction(kStopSignals[i], nullptr, &g_previous[i]) != 0)
@@ -95,6 +143,12 @@
         if (g_caught[i])
             ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
     }
+    if (g_limit > 0) {
+        // The clock stops first: an alarm after SIGALRM is restored could end the program.
+        ::alarm(0);
+        ::sigaction(SIGALRM, &g_previousAlarm, nullptr);
+        g_limit = 0;
+    }
     m_catcher->notifier.reset();
     const int writeEnd = g_writeEnd;
     g_writeEnd = -1;
